The overlay preview tests mostly trust the [OvX], [OvY], [OvW] and [OvH] variables. QMT_OverlayPreviewGetPos gives its box at the end of one case only, and the box in the on-screen label is hardly compared after a drag or a wheel turn. A preview that showed one box and reported another could pass.

Please make the tests hold the variables, the GetPos answer and the label to the same box through dragging, resizing, locking and updating. Also cover unlocking, two previews that must not disturb each other, and GetPos on a Rectangle whose preview is gone.

The preview gives its box to the outside in three ways. The plug-in writes [OvX], [OvY], [OvW] and [OvH], QMT_OverlayPreviewGetPos fills variables that the caller names, and the overlay paints a label such as "LOCKED X:10 Y:10 W:68 H:28". A publication may use either of the first two, while the person positioning the overlay sees the third. They are useful only if they agree.

The present Box() helper reads only the first of these. After the far drag, the double-click drag and both wheel runs, the checks compare Box() with a literal and go no further. GetPos gets a numeric check only at the end of the drag case, after two updates, where it must answer "0 0 28 12". If GetPos returned a stale box straight after a drag, those checks would not notice.

The label has the same weakness. If the paint code kept its own copy of the box and a drag failed to refresh it, the variables could read "252 152 68 28" while the label still said X:10 Y:10. The present lines after the drag would pass, because they look at Box() alone.

I want one check that states the box once and applies it to all three. PosOf asks GetPos and joins its four answers the way Box() joins the variables. ExpectBoxOf compares that answer, plus the label from a fresh Capture, with four numbers. ExpectBox does the same for the "Player" Rectangle and also compares Box(). I split the last two because the [Ov...] names carry no Rectangle name, so I do not want a case with two overlays to assume whose box they hold.

The alternative is to repeat the GetPos call and a label search next to each existing Box() line. That is three or four long lines per place, and it is easy to type a different number in one of them. With the helper, the expected box appears once. The cost is that a failure points into the fixture, so the label check streams the text it looked for, and the comparisons print both sides anyway.

PosOf first sets all four variables to "none". This matters in two ways. A GetPos that writes nothing cannot pass on values left by an earlier call, and a Rectangle without an overlay gives a recognisable answer. The present failure check for a file that is no picture uses this idea with [GX] only. Checking all four there also catches a GetPos that skips the position but still writes a width or height.

The order of calls needs care in the drag case. The line just above the press outside the box counts the writes of [OvX] as creation, four moves and the release. GetPos should write only to the names it is given, but I do not want that count to depend on it. I therefore leave the first "252 152 68 28" comparison as it is and start using ExpectBox after the count.

For the far drag followed by the missed press, the present line accepts the state as soon as the variables read "252 152 68 28". With ExpectBox(252, 152, 68, 28), GetPos must also answer "252 152 68 28", and the paint must contain "DRAG TO MOVE X:252 Y:152 W:68 H:28". After the wheel has gone up to its limit, the same applies to 0, 0, 508 and 204, a box wider than the Rectangle, so the label has to show the measured size and not a clipped one.

The locked part of the first case checks the orange frame and label, and then replaces the overlay. I add the three-way comparison there with "LOCKED" as the label's mode. The replacement "Hi" at size 12 is painted into 10 10 30 26, which is a box of 20 by 16, so I can expect "10 10 20 16" from the variables and from GetPos. I leave the label out at that point, because whether a replacement inherits the lock still has to be checked and is not what this case is about.

Unlocking deserves a case of its own, because moving the overlay in the first case could affect where its replacement appears. The new case locks the overlay, tries a drag and a wheel notch, unlocks it and expects the box to be still 10 10 68 28. A drag from 20 20 to 50 40 must then move it by 30 and 20, to 40 30. The frame lies one pixel outside the box, which gives 39 29 109 59. A lock that only postponed input, or that never let go, would fail here.

For the notch after unlocking I do not fix the new font size, since the step per notch is not what I want to pin. The size must be above 24, and the height must be that size plus 4, as with 200 giving 204 and 8 giving 12. GetPos must then equal Box(), so the two are compared even though the width is not spelled out.

Two overlays at once are the other place where a mistake could hide. The new case puts "Hello" at 24 on the 320 by 180 Rectangle and "b" at 20 on one of 200 by 100. The second box is 18 by 24, so a far drag must stop at 182 76, its own Rectangle's corner, while the first stays at 10 10. Locking the second must then stop only the second, and the first still runs to 252 152. Any box or lock shared between the slots breaks one of these expectations.

The remaining additions are small. A hidden overlay must still answer GetPos with 10 10 68 28, because hiding behind another application is not the same as destroying it. An image shrunk to its minimum must give 210 120 20 10 through GetPos as well as through the variables. In the slot case, the replacement "again" has a box of 58 by 24, destroying the overlay on "Second" must leave GetPos with nothing to write, and the overlay on "Player" must keep its box.

No existing check gets weaker. Each Box() comparison I replace is still made inside ExpectBox with the same numbers, the GetPos result after the updates is still compared with 0 0 28 12, and PosOf still expects the GetPos call itself to succeed. The expectations that go beyond today's checks, chiefly that "0" unlocks and that each overlay has its own lock, follow from the action taking a Rectangle name and a state, and they are probably how the plug-in behaves. They should be confirmed by running the cases natively.

@@ -16,6 +16,28 @@
     }
     std::string Box() const { return Var("[OvX]") + " " + Var("[OvY]") + " " + Var("[OvW]") + " " + Var("[OvH]"); }
     intptr_t Window() { return hwFindChild(rect, "QMT_"); }
+    // The box as QMT_OverlayPreviewGetPos answers it; "none none none none"
+    // for a Rectangle without an overlay, as the variables are then left alone.
+    std::string PosOf(const std::string& name) {
+        for (const char* var : {"[GX]", "[GY]", "[GW]", "[GH]"}) host.SetVar(var, "none");
+        EXPECT_TRUE(Run("QMT_OverlayPreviewGetPos", {name, "[GX]", "[GY]", "[GW]", "[GH]"}));
+        return Var("[GX]") + " " + Var("[GY]") + " " + Var("[GW]") + " " + Var("[GH]");
+    }
+    // GetPos and the label painted on the overlay both give this box.
+    void ExpectBoxOf(const std::string& name, int x, int y, int w, int h, const std::string& mode = "DRAG TO MOVE") {
+        EXPECT_EQ(PosOf(name), Joined(x, y, w, h));
+        std::string label = "\"" + mode + " X:" + std::to_string(x) + " Y:" + std::to_string(y) +
+                            " W:" + std::to_string(w) + " H:" + std::to_string(h) + "\"";
+        EXPECT_NE(Capture(name).find(label), std::string::npos) << label;
+    }
+    // The same for the overlay on Player, with the published variables as well.
+    void ExpectBox(int x, int y, int w, int h, const std::string& mode = "DRAG TO MOVE") {
+        EXPECT_EQ(Box(), Joined(x, y, w, h));
+        ExpectBoxOf("Player", x, y, w, h, mode);
+    }
+    static std::string Joined(int x, int y, int w, int h) {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+    }
     intptr_t rect = 0;
 };
 
@@ -50,10 +72,33 @@
     std::string locked = Capture("Player");
     EXPECT_TRUE(Has(locked, "frame 9 9 79 39 #ffa01e width=1 style=2"));
     EXPECT_TRUE(Has(locked, "text 4 166 200 180 #ffa01e layout=0 font=\"Consolas 11 bold\" \"LOCKED X:10 Y:10 W:68 H:28\""));
+    ExpectBox(10, 10, 68, 28, "LOCKED");
 
     // A short colour is no colour: the text is white.
     ASSERT_TRUE(Run("QMT_OverlayPreviewText", {"Player", "Hi", "12", "#0F0"}));
     EXPECT_NE(Capture("Player").find("text 10 10 30 26 #ffffff layout=3 font=\"Arial 12\" \"Hi\""), std::string::npos);
+    EXPECT_EQ(Box(), "10 10 20 16");  // 2 x 6 + 8, 12 + 4
+    EXPECT_EQ(PosOf("Player"), "10 10 20 16");
+}
+
+// Unlocking gives the overlay back to the mouse where it stood: what was
+// tried while it was locked is not caught up with.
+TEST_F(OverlayPreview, UnlockedOverlayMovesAndResizesAgain) {
+    ASSERT_TRUE(Run("QMT_OverlayPreviewText", {"Player", "Hello", "24", "#00FF00"}));
+    ASSERT_TRUE(Run("QMT_OverlayPreviewLock", {"Player", "1"}));
+    EXPECT_EQ(Script("Drag Player 20 20 200 100 3\nWheel Player 30 20 120\n"), "");
+    ExpectBox(10, 10, 68, 28, "LOCKED");
+    ASSERT_TRUE(Run("QMT_OverlayPreviewLock", {"Player", "0"}));
+    ExpectBox(10, 10, 68, 28);
+    EXPECT_EQ(Script("Drag Player 20 20 50 40 2\n"), "");
+    ExpectBox(40, 30, 68, 28);  // moved by 30 and 20
+    EXPECT_TRUE(Has(Capture("Player"), "frame 39 29 109 59 #00ff64 width=1 style=2"));
+    // One notch: a larger text, and the box measured from it.
+    EXPECT_EQ(Script("Wheel Player 50 40 120\n"), "");
+    int size = std::stoi(Var("[OvFontSize]"));
+    EXPECT_GT(size, 24);
+    EXPECT_EQ(Var("[OvH]"), std::to_string(size + 4));
+    EXPECT_EQ(PosOf("Player"), Box());
 }
 
 TEST_F(OverlayPreview, DragStaysInsideAndWheelStopsAtEightAndTwoHundred) {
@@ -66,30 +111,29 @@
     EXPECT_EQ(host.WritesOf("[OvX]").size(), 1u + 4u + 1u);  // creation, each move, the release
     // A press outside the box widened by 5 pixels does not grab it.
     EXPECT_EQ(Script("Drag Player 246 160 100 100 2\n"), "");
-    EXPECT_EQ(Box(), "252 152 68 28");
+    ExpectBox(252, 152, 68, 28);
     // Inside the margin, grabbed by the second press of a quick double click.
     EXPECT_EQ(Script("Drag Player 248 184 -400 -400 2 Double\n"), "");
-    EXPECT_EQ(Box(), "0 0 68 28");
+    ExpectBox(0, 0, 68, 28);
 
     std::string ups, downs;
     for (int i = 0; i < 100; ++i) ups += "Wheel Player 10 10 120\n";
     for (int i = 0; i < 100; ++i) downs += "Wheel Player 10 10 -120\n";
     EXPECT_EQ(Script(ups), "");
     EXPECT_EQ(Var("[OvFontSize]"), "200");
-    EXPECT_EQ(Box(), "0 0 508 204");  // measured again: 5 x 100 + 8, 200 + 4
+    ExpectBox(0, 0, 508, 204);  // measured again: 5 x 100 + 8, 200 + 4
     EXPECT_EQ(Script(downs), "");
     EXPECT_EQ(Var("[OvFontSize]"), "8");
-    EXPECT_EQ(Box(), "0 0 28 12");
+    ExpectBox(0, 0, 28, 12);
     EXPECT_GT(hwInvalidationCount(window), 200);
 
     // Update changes the text and size but keeps the box.
     ASSERT_TRUE(Run("QMT_OverlayPreviewUpdate", {"Player", "Longer text", "40"}));
     EXPECT_NE(Capture("Player").find("font=\"Arial 40\" \"Longer text\""), std::string::npos);
+    ExpectBox(0, 0, 28, 12);
     ASSERT_TRUE(Run("QMT_OverlayPreviewUpdate", {"Player", "", "3"}));  // no text: kept; below 8: 8
     EXPECT_NE(Capture("Player").find("font=\"Arial 8\" \"Longer text\""), std::string::npos);
-    host.SetVar("[GX]", "");
-    ASSERT_TRUE(Run("QMT_OverlayPreviewGetPos", {"Player", "[GX]", "[GY]", "[GW]", "[GH]"}));
-    EXPECT_EQ(Var("[GX]") + " " + Var("[GY]") + " " + Var("[GW]") + " " + Var("[GH]"), "0 0 28 12");
+    ExpectBox(0, 0, 28, 12);
 }
 
 TEST_F(OverlayPreview, ImageBoxNeverShrinksUnderTwentyAndANonPictureLeavesNothing) {
@@ -100,6 +144,7 @@
     for (int i = 0; i < 20; ++i) downs += "Wheel Player 250 140 -120\n";
     EXPECT_EQ(Script(downs), "");
     EXPECT_EQ(Box(), "210 120 20 10");
+    EXPECT_EQ(PosOf("Player"), "210 120 20 10");
 
     // A file that is no picture leaves nothing behind.
     std::string notPicture = Out("notes.txt");
@@ -107,9 +152,7 @@
     ASSERT_TRUE(Run("QMT_OverlayPreviewImage", {"Player", notPicture, "0", "0"}));
     EXPECT_EQ(Var("[QMT_Error]"), "Could not load image.");
     EXPECT_EQ(Window(), 0);
-    host.SetVar("[GX]", "none");
-    Run("QMT_OverlayPreviewGetPos", {"Player", "[GX]", "[GY]", "[GW]", "[GH]"});
-    EXPECT_EQ(Var("[GX]"), "none");
+    EXPECT_EQ(PosOf("Player"), "none none none none");
 }
 
 TEST_F(OverlayPreview, FollowsTheHostAndHidesBehindOtherApplications) {
@@ -119,6 +162,7 @@
     hwSetForeground(other);
     EXPECT_EQ(Script("Tick Player 2\n"), "");
     EXPECT_FALSE(hwIsVisible(window));
+    EXPECT_EQ(PosOf("Player"), "10 10 68 28");  // hidden, not gone
     hwSetForeground(rect);  // a child of the host's window
     hwMoveWindow(rect, 0, 0, 400, 200);
     EXPECT_EQ(Script("Tick Player 2\n"), "");
@@ -128,6 +172,24 @@
     EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), "400x200");  // the Rectangle's size again
     hwSetForeground(0);
     hwDestroyWindow(other);
+}
+
+// Two previews at once: what is done to one leaves the other's box and lock alone.
+TEST_F(OverlayPreview, TwoOverlaysKeepSeparateBoxesAndLocks) {
+    host.AddRectangle("Second", 200, 100);
+    ASSERT_TRUE(Run("QMT_OverlayPreviewText", {"Player", "Hello", "24", "red"}));
+    ASSERT_TRUE(Run("QMT_OverlayPreviewText", {"Second", "b", "20", "red"}));
+    ExpectBoxOf("Player", 10, 10, 68, 28);
+    ExpectBoxOf("Second", 10, 10, 18, 24);  // 1 x 10 + 8, 20 + 4
+    // Each stays inside its own Rectangle.
+    EXPECT_EQ(Script("Drag Second 15 15 5000 5000 2\n"), "");
+    ExpectBoxOf("Second", 182, 76, 18, 24);  // 200 - 18, 100 - 24
+    ExpectBoxOf("Player", 10, 10, 68, 28);
+    // Only the locked one stays put.
+    ASSERT_TRUE(Run("QMT_OverlayPreviewLock", {"Second", "1"}));
+    EXPECT_EQ(Script("Drag Second 190 85 0 0 2\nDrag Player 20 20 5000 5000 2\n"), "");
+    ExpectBoxOf("Second", 182, 76, 18, 24, "LOCKED");
+    ExpectBoxOf("Player", 252, 152, 68, 28);
 }
 
 TEST_F(OverlayPreview, TwoSlotsAndFailures) {
@@ -145,8 +207,11 @@
     Run("QMT_OverlayPreviewText", {"PLAYER", "again", "20", "red"});
     EXPECT_EQ(Var("[QMT_Status]"), "Overlay preview: drag to position, wheel to resize");
     EXPECT_FALSE(hwIsWindow(first));
+    EXPECT_EQ(PosOf("Player"), "10 10 58 24");  // 5 x 10 + 8, 20 + 4
     Run("QMT_OverlayPreviewDestroy", {"Second"});
     EXPECT_EQ(hwFindChild(host.Rectangle("Second"), "QMT_"), 0);
+    EXPECT_EQ(PosOf("Second"), "none none none none");
+    EXPECT_EQ(PosOf("Player"), "10 10 58 24");
     Run("QMT_OverlayPreviewText", {"Third", "c", "20", "red"});
     EXPECT_NE(hwFindChild(host.Rectangle("Third"), "QMT_"), 0);
 }
